The matrix window tests don't reliably test the window they are about. When the window fails to open, the failed assertion does not end the test. The test carries on with an empty image or a null window, so the real failure is buried under misleading ones or the test program crashes. The caption test has a different gap: its Chinese pass runs in the window the English pass left open. Each matrix test should end at the point where the window is missing, and the caption test should measure a newly opened window for each language. Keep all existing checks.

The matrix tests all go through InMatrix, which presses IDC_PANEL_MATRIX, asserts that Matrix() is not null and then runs a callback on the dialog. The assertion is the right one, but it is in the wrong function. In GoogleTest a failed ASSERT_NE records a fatal failure and returns from the function it is written in. Here that function is InMatrix, so the callback is skipped and control goes back to the test, which continues as if nothing had happened.

The worst case is StaysOpenOncePerDeviceFollowsThePanelAndClosesWithAModelChange. After InMatrix returns, the test sets matrix to Matrix() and calls matrix->IsWindowVisible(). If the button opened nothing, Matrix() is null, the helper has already recorded that, and the next statement calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

AClickChangesExactlyOneCrosspoint has a quieter form of the same problem. It declares after as an empty Image that only the callback fills. Without a window, Changed(before, after) compares a full settings image with an empty vector. Changed probably reads both images at each parameter's offset, so it would read outside the empty one. The shown and heads vectors are empty as well, and their comparisons add two failures that say nothing about the cause.

GainsAreTypedAndSteppedAndFollowUndo gathers the texts of the gain box in shown and compares them after the callback. Without a window it reports an empty list against five expected strings. With a window it still reports a whole list, and the reader has to work out which of the five readings belongs to which key press.

The caption test has a separate defect. Its loop sets LANG to C.UTF-8 and then to zh_CN.UTF-8, and each time it calls InMatrix to measure the captions. The window is modeless, however, and nothing in the loop closes it. The test above it even pins down that opening the matrix again brings the same window forward. So the zh_CN.UTF-8 pass measures the very window that was opened under C.UTF-8.

That window probably keeps the captions it was created with, in which case the Chinese ones are never measured. The "not run" placeholder in clipped does not help, because it only catches a callback that never ran, and here it does run. Even if the editor does rewrite the captions when it brings the window forward, the test should not depend on that to cover the second language.

For the first problem I consider keeping InMatrix and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember the wrapper, and forgetting it brings back exactly this defect. It also keeps the callback, which serves no purpose for a window that stays open after the button press. A callback fits a modal dialog, where the test can only act from inside the modal loop.

I prefer a helper, OpenMatrix, that presses the button and returns Matrix(), which may be null. Each test then asserts on the returned pointer in its own body, so a failure returns from the test itself, and TearDown still runs as usual. The bodies become straight-line code, and the variables that only carried results out of the callbacks can go. The order of presses and keys stays the same, so the tests drive the editor exactly as before.

With the window missing, the open-once test today records the failure in InMatrix and then dereferences null. With the new lines, matrix is null, ASSERT_NE(matrix, nullptr) fails, and the test ends before Press is reached. The crosspoint test likewise stops before it looks up any control and never reaches Changed. In both cases the only failure reported is the one that matters.

One detail of the open-once test needs care. At present it fetches Matrix() after the click on the crosspoint, so the pointer it uses is the window that survived the click. If I take the pointer before the click, I have to confirm afterwards that the same window is still there, otherwise a window closed by the click would leave a dangling pointer. ASSERT_EQ(Matrix(), matrix) after Press does that and also states the "stays open" part of the test's name. The later reopening becomes ASSERT_EQ(OpenMatrix(), matrix), which fails for a null result as well as for a second window.

In the gain test I turn the list into a check after each step: "0.0" at the start, "-6.0" after typing -6, "-8.4" after typing -7.5 and stepping with VK_UP and then with VK_DOWN and MK_SHIFT, "-8.4" again after 99 is refused, and "-7.4" after Ctrl+Z. These are the same five values in the same order, so nothing is loosened. If the refusal of 99 breaks, for example, the failing line is the one straight after that entry.

For the captions, each language needs a window created under that language. I could destroy the dialog directly, but the editor owns it, and destroying it behind the editor's back might leave the editor with a stale pointer. The editor already closes the matrix on a model change, as the open-once test's name says. So after setting LANG the loop goes to model 9 and back to model 2. I use two different models because I do not want to assume that setting the current model again closes the window.

The loop then asserts that Matrix() is null before it opens the window. Without that check the test could slip back into measuring a leftover window if model changes ever stopped closing it. On the zh_CN.UTF-8 pass, the present lines go straight to the window from the first pass. The new lines first require that window to be gone and then measure the one that opens in its place. The comparison with an empty list keeps its lang message, so a cut-off caption still names its language.

I also want evidence that the last window really opened under a Chinese interface, since an ignored LANG would make both passes English again. MyClass::GetLanguage_Type() is documented to return nonzero when the interface speaks Chinese, so the test checks it after the loop. I do not assert any particular caption of the matrix window, because its Chinese wording is not what this test is about. The one thing still to confirm is that the Chinese captions fit, since this may be the first time they are measured. They probably do, because Chinese labels are usually shorter than English ones.

@@ -209,11 +209,11 @@
 
 class MatrixTest : public HistoryTest {
 protected:
-    // Opens the matrix window from the panel (or brings it forward) and runs body in it.
-    void InMatrix(const std::function<void(CDialog&)>& body) {
+    // Opens the matrix window from the panel (or brings it forward); nullptr when none
+    // is open then. The test asserts on the answer itself, so that it ends there.
+    CDialog* OpenMatrix() {
         Press(Panel(), IDC_PANEL_MATRIX);
-        ASSERT_NE(Matrix(), nullptr);
-        body(*Matrix());
+        return Matrix();
     }
     CDialog* Matrix() const { return static_cast<CDialog*>(Panel()->GetDlgItem(IDC_MATRIX_WND)); }
     static UINT Cell(UINT first, int output, int input) { return first + static_cast<UINT>(output * 8 + input); }
@@ -221,48 +221,45 @@
 
 TEST_F(MatrixTest, AClickChangesExactlyOneCrosspoint) {
     m_editor.SetMachine_Type(9);  // 4X6
-    Image before = Settings(), after;
+    const Image before = Settings();
+    CDialog* matrix = OpenMatrix();
+    ASSERT_NE(matrix, nullptr);
     std::vector<bool> shown;
-    std::vector<std::string> heads;
-    InMatrix([&](CDialog& dialog) {
-        for (int out = 0; out < 8; ++out) shown.push_back(dialog.GetDlgItem(static_cast<int>(Cell(IDC_MATRIX_ON_FIRST, out, 3)))->IsWindowVisible());
-        heads = {dialog.GetDlgItemText(IDC_MATRIX_IN_FIRST + 1), dialog.GetDlgItemText(IDC_MATRIX_OUT_FIRST + 5)};
-        EXPECT_FALSE(dialog.GetDlgItem(static_cast<int>(Cell(IDC_MATRIX_GAIN_FIRST, 0, 4)))->IsWindowVisible());
-        EXPECT_TRUE(Checked(&dialog, Cell(IDC_MATRIX_ON_FIRST, 2, 2)));  // the diagonal is on
-        Press(&dialog, Cell(IDC_MATRIX_ON_FIRST, 1, 2));
-        after = Settings();
-    });
+    for (int out = 0; out < 8; ++out) shown.push_back(matrix->GetDlgItem(static_cast<int>(Cell(IDC_MATRIX_ON_FIRST, out, 3)))->IsWindowVisible());
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, true, false, false}));
-    EXPECT_EQ(heads, (std::vector<std::string>{"In B", "Out6"}));
-    EXPECT_EQ(Changed(before, after), std::vector<std::string>{"out2.mix.in3.on"});
+    EXPECT_EQ(matrix->GetDlgItemText(IDC_MATRIX_IN_FIRST + 1), "In B");
+    EXPECT_EQ(matrix->GetDlgItemText(IDC_MATRIX_OUT_FIRST + 5), "Out6");
+    EXPECT_FALSE(matrix->GetDlgItem(static_cast<int>(Cell(IDC_MATRIX_GAIN_FIRST, 0, 4)))->IsWindowVisible());
+    EXPECT_TRUE(Checked(matrix, Cell(IDC_MATRIX_ON_FIRST, 2, 2)));  // the diagonal is on
+    Press(matrix, Cell(IDC_MATRIX_ON_FIRST, 1, 2));
+    EXPECT_EQ(Changed(before, Settings()), std::vector<std::string>{"out2.mix.in3.on"});
     EXPECT_EQ(Value("out2.mix.in3.on"), 1);
 }
 
 TEST_F(MatrixTest, GainsAreTypedAndSteppedAndFollowUndo) {
     const Image start = Settings();
-    std::vector<std::string> shown;
-    InMatrix([&](CDialog& dialog) {
-        const UINT box = Cell(IDC_MATRIX_GAIN_FIRST, 3, 1);
-        CWnd* edit = dialog.GetDlgItem(static_cast<int>(box));
-        shown.push_back(dialog.GetDlgItemText(static_cast<int>(box)));  // as the channel boxes show 0 dB
-        Type(&dialog, box, "-6");
-        platform::input::Key(edit, VK_RETURN);
-        shown.push_back(dialog.GetDlgItemText(static_cast<int>(box)));
-        Type(&dialog, box, "-7.5");
-        platform::input::Key(edit, VK_RETURN);
-        EXPECT_EQ(Changed(start, Settings()), std::vector<std::string>{"out4.mix.in2.gain"});
-        platform::input::Focus(edit);
-        platform::input::Key(edit, VK_UP);
-        platform::input::Key(edit, VK_DOWN, MK_SHIFT);
-        shown.push_back(dialog.GetDlgItemText(static_cast<int>(box)));
-        Type(&dialog, box, "99");  // more than a crosspoint takes
-        platform::input::Key(edit, VK_RETURN);
-        shown.push_back(dialog.GetDlgItemText(static_cast<int>(box)));
-        // Undo from inside the window; the window follows.
-        CtrlKey(edit, 'Z');
-        shown.push_back(dialog.GetDlgItemText(static_cast<int>(box)));
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.0", "-6.0", "-8.4", "-8.4", "-7.4"}));
+    CDialog* matrix = OpenMatrix();
+    ASSERT_NE(matrix, nullptr);
+    const UINT box = Cell(IDC_MATRIX_GAIN_FIRST, 3, 1);
+    CWnd* edit = matrix->GetDlgItem(static_cast<int>(box));
+    const auto shown = [&] { return matrix->GetDlgItemText(static_cast<int>(box)); };
+    EXPECT_EQ(shown(), "0.0");  // as the channel boxes show 0 dB
+    Type(matrix, box, "-6");
+    platform::input::Key(edit, VK_RETURN);
+    EXPECT_EQ(shown(), "-6.0");
+    Type(matrix, box, "-7.5");
+    platform::input::Key(edit, VK_RETURN);
+    EXPECT_EQ(Changed(start, Settings()), std::vector<std::string>{"out4.mix.in2.gain"});
+    platform::input::Focus(edit);
+    platform::input::Key(edit, VK_UP);
+    platform::input::Key(edit, VK_DOWN, MK_SHIFT);
+    EXPECT_EQ(shown(), "-8.4");
+    Type(matrix, box, "99");  // more than a crosspoint takes
+    platform::input::Key(edit, VK_RETURN);
+    EXPECT_EQ(shown(), "-8.4");
+    // Undo from inside the window; the window follows.
+    CtrlKey(edit, 'Z');
+    EXPECT_EQ(shown(), "-7.4");
     EXPECT_EQ(Value("out4.mix.in2.gain"), -74);
     EXPECT_EQ(Changed(start, Settings()), std::vector<std::string>{"out4.mix.in2.gain"});
 }
@@ -270,8 +267,10 @@
 TEST_F(MatrixTest, StaysOpenOncePerDeviceFollowsThePanelAndClosesWithAModelChange) {
     m_editor.SetMachine_Type(9);  // 4X6
     const Image start = Settings();
-    InMatrix([&](CDialog& dialog) { Press(&dialog, Cell(IDC_MATRIX_ON_FIRST, 1, 2)); });
-    CDialog* matrix = Matrix();
+    CDialog* matrix = OpenMatrix();
+    ASSERT_NE(matrix, nullptr);
+    Press(matrix, Cell(IDC_MATRIX_ON_FIRST, 1, 2));
+    ASSERT_EQ(Matrix(), matrix);
     EXPECT_TRUE(matrix->IsWindowVisible());
     EXPECT_TRUE(Checked(matrix, Cell(IDC_MATRIX_ON_FIRST, 1, 2)));
     // Edits elsewhere while it stays open: undo in the panel, a strip's gain.
@@ -282,7 +281,7 @@
     EXPECT_TRUE(Checked(matrix, Cell(IDC_MATRIX_ON_FIRST, 1, 2)));
     EXPECT_TRUE(matrix->IsWindowVisible());
     // Opening it again brings the same window forward.
-    InMatrix([&](CDialog& dialog) { EXPECT_EQ(&dialog, matrix); });
+    ASSERT_EQ(OpenMatrix(), matrix);
     // Keys still work in it: Tab moves on, Ctrl+Z undoes.
     CWnd* box = matrix->GetDlgItem(static_cast<int>(Cell(IDC_MATRIX_GAIN_FIRST, 0, 0)));
     platform::input::Focus(box);
@@ -299,10 +298,16 @@
 TEST_F(MatrixTest, CaptionsInBothLanguagesShowWhole) {
     for (const char* lang : {"C.UTF-8", "zh_CN.UTF-8"}) {
         m_env.Set("LANG", lang);
-        std::vector<std::string> clipped{"not run"};
-        InMatrix([&](CDialog& dialog) { clipped = platform::input::ClippedCaptions(&dialog); });
-        EXPECT_EQ(clipped, std::vector<std::string>{}) << lang;
-    }
+        // A window still open would only come forward; a model change closes it, so
+        // that each language is measured in a window opened under it.
+        m_editor.SetMachine_Type(9);
+        m_editor.SetMachine_Type(2);
+        ASSERT_EQ(Matrix(), nullptr) << lang;
+        CDialog* matrix = OpenMatrix();
+        ASSERT_NE(matrix, nullptr) << lang;
+        EXPECT_EQ(platform::input::ClippedCaptions(matrix), std::vector<std::string>{}) << lang;
+    }
+    EXPECT_NE(MyClass::GetLanguage_Type(), 0);  // the last window opened in Chinese
 }
 
 }  // namespace
